Settings changed shortly before the player quits reach the disk only if the write timer fires or the store is destroyed in time. When the system ends the session, neither is certain, so the last changes can be lost. Please have the store save pending changes as soon as the application announces that it is quitting. Changes made after that announcement should be saved without waiting for the delay.

The constructor sets up a single-shot `m_timer` and connects its `timeout` to `onTimer`, and that is the only event it reacts to. The timer needs a running event loop. Once the application is quitting, a delayed write has no loop left to deliver it, so the store depends on its destructor, which the class documents as flushing. That is fine when `exec()` returns normally. At the end of a desktop session, however, the process can be terminated before `exec()` returns, and Qt recommends `aboutToQuit` for last-moment work for this reason.

Take a store with the default delay of 1000 ms, where `LastSong` goes from 4 to 7 and the session ends 300 ms later. At present the timer still has about 700 ms to run, so the file holds 4 unless the destructor gets its turn. With the store listening to `aboutToQuit`, `flush()` runs during that signal and the file holds 7, provided that the save succeeds. If it fails, the change stays pending and the destructor can still try again.

One flush on the signal is not quite enough. Slots run in the order they were connected, and the store is probably built before the components that use it. A component that saves its state on the same signal would therefore run after the store's slot, and its change would wait for the timer again. So the slot first connects the store's own `changed` signal to `flush()`, and then flushes what is already pending. From that point each change is written at once. This costs one whole-file write per changed key, which I accept for the few values that are set during shutdown. A zero-delay timer would group those writes, but it needs the same event loop that is ending. I pass `Qt::UniqueConnection` so that a second `aboutToQuit` does not connect the flush twice. If a program ran `exec()` again with the same store, immediate writes would stay in force; the player probably runs it only once.

I keep this in a helper in the anonymous namespace, because it needs only public members of `SettingsStore` and no new state. The constructor calls it only for a non-empty path, since a memory-only store has nothing to write. `QCoreApplication::instance()` can be null when a store is built without an application, and the helper then returns without connecting anything. The store is the context object of the connection, so destroying the store drops it. The timer comment says that two writes are never closer than the delay; that has to be limited to timed writes.

A test should set a value under a long delay, make the application emit `aboutToQuit`, and check that nothing is pending and `writeCount()` is 1 while the store is still alive. Setting a different value afterwards should bring the count to 2 without processing events. Setting the same value again should leave it at 2.

@@ -1,5 +1,6 @@
 #include "core/settings_store.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
@@ -16,15 +17,36 @@
     return flat.trimmed();
 }
 
+// Writes what is pending when the application is about to quit, and from then on each
+// change at once: the event loop that runs the write timer is ending, and when the
+// system ends the session the process may be gone before any destructor runs.
+void writeWhenQuitting(SettingsStore* store)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, store, [store] {
+        // Components that save their state on the same signal may run after this slot;
+        // their changes must not wait for the timer either.
+        QObject::connect(store, &SettingsStore::changed, store, &SettingsStore::flush,
+                         Qt::UniqueConnection);
+        store->flush();
+    });
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& path, QObject* parent)
     : QObject(parent), m_path(path), m_ini(path.isEmpty() ? IniFile() : IniFile::load(path))
 {
     m_timer.setSingleShot(true);
-    // Precise, so "within a second" holds and two writes are never closer than the delay.
+    // Precise, so "within a second" holds and two timed writes are never closer than the
+    // delay. Writes while the application quits do not wait for the timer.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SettingsStore::onTimer);
+    // A store in memory only has nothing to write.
+    if (!m_path.isEmpty())
+        writeWhenQuitting(this);
 }
 
 SettingsStore::~SettingsStore()
